The scroll scene lets code change the selection without running the "selected" script, but no test in the scrolling-scene suite uses that option. A regression that ran the script anyway, or left the highlight on the old item, would go unnoticed. Please cover silent selecting, moving and clearing of the selection, including the highlight's place, and check that a notified change afterwards still runs the script once.

Select in VLScrollScene takes a medium and a notify argument, and the header says that notify runs "selected" and that null clears the selection. The suite passes true wherever it calls Select directly, and its other selections go through clicks and named actions. The false value of notify is therefore never exercised. The risk is concrete: a program that restores a selection silently would run its "selected" bindings if notify were ignored. If the highlight update were tied to notify, the selection and its marker would disagree.

I want one new test that calls Select directly. The actions "vpselect" and "tagselect" each take a single parameter word, so they offer no way to ask for silence, and a click does not either. The test needs the highlight's rectangle more than once. GetBounds fills an out parameter, so I add a small fixture helper, HighlightBounds, which returns the rectangle by value and lets each expectation stay on one line. It reads the highlight from the scene on each call, and it relies on the scene having one, which Init provides.

The numbers follow from the box sizes and a margin of 3. Selecting the box at (0, 0) measuring 40 x 40 with notify false should make it the selection and put a visible highlight at (-3, -3), 46 x 46, while SelectedRuns returns 0. Selecting the box at (50, 0) silently should move the highlight to (47, -3) at the same size, again with no run. At present no test would fail if either call logged a run or left the highlight at (-3, -3); with the new test both mistakes fail.

One edge case deserves its own check. After the second box has been selected silently, calling Select on it again with notify true changes nothing, so no script should run. The scene probably compares the medium with the current selection before doing anything else, because repeating a selection is already expected to be quiet. Pinning this down shows that a silent change is not announced later. The test then selects the first box with notify true and expects exactly one run, which proves that the binding works and that the earlier zeros are not caused by a dead log. Without that step, a fixture that never recorded "selected" would satisfy all the silent checks.

The last step clears the selection with a null medium and notify false, and expects a null selection, a hidden highlight and no run. SelectedRuns empties the log each time it is called, so each count covers only the calls since the previous count, and the order of the statements matters. Both boxes fit in the 200 x 100 viewport, and the test does not scroll, so the expected rectangles are plain content coordinates. The scene itself needs no change, since the test only states what its interface already promises.

@@ -49,6 +49,13 @@
         TMedium* front = hits->Tail() ? hits->Tail()->data : nullptr;
         delete hits;
         return front;
+    }
+    // The highlight's place in content coordinates. The scene makes its highlight in Init, so there
+    // is one as soon as SetUp is done.
+    TRect HighlightBounds() {
+        TRect bounds;
+        fStrip->GetHighlight()->GetBounds(bounds);
+        return bounds;
     }
     // DoAction expects a pointer to the word, so the address of the parameter is passed; it is
     // valid only during the call.
@@ -206,6 +213,31 @@
     EXPECT_EQ(SelectedRuns(), 1);
     // Nothing is selected at this point, so null equals the current selection and no script runs.
     fStrip->Select(nullptr, true);
+    EXPECT_EQ(SelectedRuns(), 0);
+}
+
+TEST_F(ScrollSceneTest, SelectingWithoutNotifyMovesTheHighlightSilently) {
+    fStrip->SetSelectionStyle(true, TPixel::From16(kBlue16), 3);
+    BoxGraphic* first = Box(TRect(0, 0, 40, 40));
+    BoxGraphic* second = Box(TRect(50, 0, 40, 40));
+    fStrip->Select(first, false);
+    EXPECT_EQ(fStrip->GetSelection(), first);
+    EXPECT_TRUE(fStrip->GetHighlight()->IsVisible());
+    EXPECT_EQ(HighlightBounds(), TRect(-3, -3, 46, 46));
+    EXPECT_EQ(SelectedRuns(), 0);
+    fStrip->Select(second, false);
+    EXPECT_EQ(fStrip->GetSelection(), second);
+    EXPECT_EQ(HighlightBounds(), TRect(47, -3, 46, 46));
+    EXPECT_EQ(SelectedRuns(), 0);
+    // The second box is the selection already, so the silent change is not announced afterwards.
+    fStrip->Select(second, true);
+    EXPECT_EQ(SelectedRuns(), 0);
+    // A real change with notify runs the script, so the zeros above do not come from a dead log.
+    fStrip->Select(first, true);
+    EXPECT_EQ(SelectedRuns(), 1);
+    fStrip->Select(nullptr, false);
+    EXPECT_EQ(fStrip->GetSelection(), nullptr);
+    EXPECT_FALSE(fStrip->GetHighlight()->IsVisible());
     EXPECT_EQ(SelectedRuns(), 0);
 }
 
